The media graph format tests manage the graph's plumbing by hand. The fixture keeps five raw interface pointers and releases each one in its destructor, the test for the undecodable file repeats the sink choice, creation and release, and the main test carries the event queue's out-parameters and raw 100-nanosecond factors in its body. Please tidy this so that interface references are given back automatically and the test bodies read as playback steps. The checks, the 30-second wait limit and the order in which references are released should stay as they are.

The fixture FormatGraph holds five raw pointers: builder, control, seeking, events and window. Each one is declared with nullptr, filled in the constructor, and released by its own call in the destructor. So one interface appears in three places, and nothing but care keeps them in step. If somebody adds IBasicAudio to the fixture and forgets the destructor, the graph keeps a reference for the rest of the process, and no check notices.

The cause is that Get returns a plain T*. The interface contract in the header says that QueryInterface hands out a new reference, so the caller of Get owns something, but the return type does not say so. CreateFilterGraph has the same shape: it fills an IGraphBuilder* that the caller must release. The second test repeats that whole sequence, from SetGraphSinks through CreateFilterGraph to the final builder->Release().

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls Release() does this with the standard library alone, so the one new include is memory. The deleter takes an IUnknown*, because every interface derives from it and Release() is declared there. The default deleter is not an option, since the destructor of IUnknown is protected and the graph counts its own references.

I considered a full reference-counting pointer that also calls AddRef when it is copied. These tests never copy an interface pointer; they obtain it once and drop it once. A move-only owner is therefore enough, and it makes an accidental copy a compile error instead of a counting question. I name the alias Ref, because that is what it holds.

Release order needs attention, because the present destructor spells it out: window, events, seeking, control, builder. Members are destroyed in reverse order of declaration, and the declarations run builder, control, seeking, events, window. With owning members the implicit destructor therefore gives the same sequence without any code. The owner widget is declared before all of them, so it still outlives the references, as it does today, when the destructor body runs before any member goes. I put a comment on that declaration, because the order now matters and is no longer written out.

Creation moves into one helper, MakeGraph, which takes the two sink choices, sets them and creates the graph. Setting the sinks belongs with creation, since SetGraphSinks decides what new graphs use, and a graph created before the call would get the wrong ones. In the fixture this means that the sinks are chosen after the owner widget is shown instead of before. The graph itself is still created after the widget is shown, and the sink choice concerns graphs only, so I expect no difference from that.

I keep the assignments in the constructor body rather than turning them into member initialisers. Initialisers would create the graph before owner.resize and owner.show have run, which is a larger change of order than this work needs. Default-constructed Ref members start out null, so the explicit nullptr initialisers have no further use.

A failed query shows the difference at the edges. Suppose QueryInterface returns false for InterfaceId::VideoWindow and leaves p null. Today the EXPECT_TRUE in Get records the failure, window is null, and the destructor would then call window->Release() through a null pointer. With Ref the failure is recorded in the same way, but std::unique_ptr does not run its deleter for a null pointer, so teardown is safe. A test body that uses window would still dereference null, and I do not claim to cure that.

A failed creation also stays as strict as it is. The second test currently stops at ASSERT_TRUE(CreateFilterGraph(&builder)). A helper that returns a value cannot use a fatal assertion, so MakeGraph uses EXPECT_TRUE, and the test then asserts that builder is not null before it calls RenderFile. In the fixture the creation check is already an EXPECT_TRUE, so nothing changes there.

The wait for completion is the other piece of plumbing in the main test. It needs code, p1, p2 and a completed flag, although the two parameters are never looked at. I move the loop into a fixture member, WaitForEvent, which takes the wanted EventCode and returns whether it arrived. It still goes through WaitFor, so the limit of 30 seconds and the processing of Qt events apply as before, and the caller still wraps the result in ASSERT_TRUE.

The loop must keep draining the whole queue on each pass and not return at the first match. Suppose that EC_LENGTH_CHANGED (0x54) and then EC_COMPLETE (1) are waiting. The present lambda reads both, leaves completed false after the first, sets it on the second, and returns true once GetEvent has nothing more. The new member does the same with its own flag, which lives outside the lambda so that it survives from one pass to the next. Events queued behind EC_COMPLETE are consumed in both versions.

The last repetition is the time unit. Position multiplies by 1e-7, the duration check does it again, and Seek multiplies by 1e7 with a cast. Two short functions, ToSeconds and ToMediaTime, state the 100-nanosecond unit once. I keep the same arithmetic instead of dividing, so the results are identical: a duration of 20000000 units gives 2.0, which EXPECT_NEAR accepts within 0.25, and Seek(1.2) still asks for 12000000 units. I leave the ASSERT_TRUE around GetDuration in the test body, because moving it into a helper that returns a value would weaken it to a non-fatal check.

One thing I deliberately leave alone is what the tests expect of RenderFile. The interface comment says that it starts building on the graph's own thread, returns false only for a name that is no plain file, and reports an unplayable file through EC_ERRORABORT. The EXPECT_FALSE for the noise file does not obviously fit that description, and it still has to be checked against the implementation. The same goes for reading the duration early, since the comment says that the length is reported only once the graph is built. Those are questions about behaviour, and mixing them into a cleanup would hide them.

No new test is needed, because the existing cases exercise all of the helpers. Each format case creates a graph, queries four interfaces, reads a position, seeks, waits for EC_COMPLETE and tears everything down. The undecodable case covers creation with both sinks faked and the release at the end of scope. Every present check keeps its tolerance and its place in the sequence, so any difference in outcome would point to a mistake in this cleanup.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using namespace mediagraph;
 
@@ -34,51 +35,79 @@
     return true;
 }
 
+// Graph times count units of 100 nanoseconds.
+double ToSeconds(MediaTime t) { return t * 1e-7; }
+MediaTime ToMediaTime(double seconds) { return static_cast<MediaTime>(seconds * 1e7); }
+
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// Owns one reference on a graph interface and gives it back when it goes.
 template <typename T>
-T* Get(IGraphBuilder* graph, InterfaceId id)
+using Ref = std::unique_ptr<T, Releaser>;
+
+// A new graph that uses the given sinks; null, and the test failed, when none
+// can be created.
+Ref<IGraphBuilder> MakeGraph(SinkChoice video, SinkChoice audio)
+{
+    SetGraphSinks(video, audio);
+    IGraphBuilder* graph = nullptr;
+    EXPECT_TRUE(CreateFilterGraph(&graph));
+    return Ref<IGraphBuilder>(graph);
+}
+
+template <typename T>
+Ref<T> Get(const Ref<IGraphBuilder>& graph, InterfaceId id)
 {
     void* p = nullptr;
     EXPECT_TRUE(graph->QueryInterface(id, &p));
-    return static_cast<T*>(p);
+    return Ref<T>(static_cast<T*>(p));
 }
 
 struct FormatGraph : ::testing::TestWithParam<testsupport::FormatClip> {
+    // Members go in reverse order: the window's reference first, the builder's
+    // last, and the owner widget only after all of them.
     QWidget owner;
-    IGraphBuilder* builder = nullptr;
-    IMediaControl* control = nullptr;
-    IMediaSeeking* seeking = nullptr;
-    IMediaEventEx* events = nullptr;
-    IVideoWindow* window = nullptr;
+    Ref<IGraphBuilder> builder;
+    Ref<IMediaControl> control;
+    Ref<IMediaSeeking> seeking;
+    Ref<IMediaEventEx> events;
+    Ref<IVideoWindow> window;
 
     FormatGraph()
     {
-        // Pictures to the widget, sound discarded at playback speed.
-        SetGraphSinks(SinkChoice::Automatic, SinkChoice::Fake);
         owner.resize(176, 144);
         owner.show();
-        EXPECT_TRUE(CreateFilterGraph(&builder));
+        // Pictures to the widget, sound discarded at playback speed.
+        builder = MakeGraph(SinkChoice::Automatic, SinkChoice::Fake);
         control = Get<IMediaControl>(builder, InterfaceId::MediaControl);
         seeking = Get<IMediaSeeking>(builder, InterfaceId::MediaSeeking);
         events = Get<IMediaEventEx>(builder, InterfaceId::MediaEventEx);
         window = Get<IVideoWindow>(builder, InterfaceId::VideoWindow);
     }
-    ~FormatGraph() override
+    // Empties the event queue until the wanted event has been in it; false
+    // when it does not come in time.
+    bool WaitForEvent(EventCode wanted)
     {
-        window->Release();
-        events->Release();
-        seeking->Release();
-        control->Release();
-        builder->Release();
+        bool seen = false;
+        return WaitFor([&] {
+            long code = 0;
+            intptr_t p1 = 0, p2 = 0;
+            while (events->GetEvent(&code, &p1, &p2, 0))
+                seen |= code == wanted;
+            return seen;
+        });
     }
     double Position()
     {
         MediaTime t = -1;
         EXPECT_TRUE(seeking->GetCurrentPosition(&t));
-        return t * 1e-7;
+        return ToSeconds(t);
     }
     void Seek(double seconds)
     {
-        MediaTime t = static_cast<MediaTime>(seconds * 1e7);
+        MediaTime t = ToMediaTime(seconds);
         ASSERT_TRUE(seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
                                           AM_SEEKING_NoPositioning));
     }
@@ -92,7 +121,7 @@
 
     MediaTime duration = 0;
     ASSERT_TRUE(seeking->GetDuration(&duration));
-    EXPECT_NEAR(duration * 1e-7, 2.0, 0.25);
+    EXPECT_NEAR(ToSeconds(duration), 2.0, 0.25);
 
     ASSERT_TRUE(window->put_Owner(&owner));
     window->put_Visible(true);
@@ -113,14 +142,7 @@
     // Playing moves on to the end; completion is an event, and a seek to 0
     // while running plays again from the start.
     ASSERT_TRUE(control->Run());
-    long code = 0;
-    intptr_t p1 = 0, p2 = 0;
-    bool completed = false;
-    ASSERT_TRUE(WaitFor([&] {
-        while (events->GetEvent(&code, &p1, &p2, 0))
-            completed |= code == EC_COMPLETE;
-        return completed;
-    }));
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
     const int framesAtEnd = video->FramesShown();
     Seek(0.0);
     EXPECT_TRUE(WaitFor([&] { return video->FramesShown() > framesAtEnd + 5; }));
@@ -142,11 +164,9 @@
     for (int i = 0; i < 20000; ++i)
         out.put(static_cast<char>((i * 7919) % 251));
     out.close();
-    SetGraphSinks(SinkChoice::Fake, SinkChoice::Fake);
-    IGraphBuilder* builder = nullptr;
-    ASSERT_TRUE(CreateFilterGraph(&builder));
+    const Ref<IGraphBuilder> builder = MakeGraph(SinkChoice::Fake, SinkChoice::Fake);
+    ASSERT_TRUE(builder != nullptr);
     EXPECT_FALSE(builder->RenderFile(path));
-    builder->Release();
 }
 
 }  // namespace
